The template document lets the designer choose a grid step, but the command tests only ever run on the default step of 1 mm. A command that ignored the chosen step and rounded to whole millimetres would still pass. Please cover a coarser grid of 5 mm for moving several items, placing an item by a handle, setting a band's height and pasting beside the originals, with the same undo and redo guarantees. Also pin down that choosing a step leaves the template text and undo history alone, and that zero or a negative step falls back to 1 mm.

TemplateDocument has setGrid and grid(), and its header promises that positions and sizes snap to the step. The Case struct in the tests carries a name, a command and a check, and the loop builds a document and passes it straight to the command. No step is set between those two points, so a case runs with the initial grid_, which is 1.

That leaves a blind spot, because on a 1 mm grid, snapping to the step and rounding to whole millimetres are the same operation. The band height case shows it: 12.3 is expected to become 12, and both a correct snap and a plain std::round give 12. If a command lost its use of grid_, this check would not notice. On a 5 mm grid the same 12.3 has to become 10, and the two behaviours come apart.

The table is the right home for the coarser cases, because the loop already checks that the text changes, that undo returns the exact original text, and that redo returns the changed one. I could call setGrid inside each command lambda instead, but then the step would be buried among the editing calls, although it is a condition the case runs under. I prefer a trailing grid member in Case with a default of 1. The existing initialisers stay valid without being touched, and the loop applies the step just before it runs the command. For the existing cases this sets 1 over 1, so their results cannot move.

The first new case moves two items by 5. The first item starts at x 0.4, so it reaches 5.4 and snaps to 5. The second starts at 70 and takes the same shift of 4.6, which puts it at 74.6. With whole-millimetre rounding the first would also land on 5, so this case mainly guards the rule that only the first item lands on the grid while the others keep their distance. If each item were snapped separately, the second would end at 75. I check only x here, since the vertical shift is zero and I do not want to claim anything about how an unmoved y is treated.

The handle case is the one that separates the steps most clearly. The rectangle starts at 108.6, 0.2 and measures 33 by 9, so its right edge is 141.6 and its bottom edge is 9.2. On a 5 mm grid the edges go to 110, 0, 140 and 10, which gives a 30 by 10 rectangle. Snapping the width by itself would give 35, and rounding to millimetres would give a left edge of 109, so either mistake fails. The band height of 12.3 fits in the same case because it is also a single value snapped to the step, and running both commands gives the loop more than one change to undo.

Pasting needs its own case because its offset is defined in grid steps: the header says that copies go two steps lower and to the right in the band they were copied from. An item at 0.4, 0 should therefore come back at 10.4, 10. The 0.4 has to survive, because the copy is shifted and not snapped. An offset fixed at 2 mm would give 2.4, 2 and fail.

The setter itself does not suit the table, since the loop requires the text to change and setting the step must not change it. A separate test covers it: a new document has a step of 1, setting 5 is reported back as 5, and afterwards there is no undo step and the text is still kTemplate. For 0 and -2 the setter's condition, millimetres > 0, is false, so it stores 1. I set 5 again before each of those values, so that the expected 1 has to come from the fallback and not from a value that was already there.

Nothing outside the tests has to change, because setGrid and grid() are already public. The values I expect stay clear of halfway points such as 2.5 on a 5 mm grid, so the tests do not fix a rounding direction that the header leaves open.

@@ -54,6 +54,7 @@
     const char* name;
     std::function<void(TemplateDocument&)> command;
     std::function<void(const ReportTemplate&)> check; // on the template read from the new text
+    double grid = 1; // step in millimetres, set before the command runs
 };
 
 // Every case must change the text, then undo back to the very bytes of kTemplate with the modified
@@ -196,6 +197,42 @@
              d.setBandProperty(BandProperty::Height, 12.3);
          },
          [](const ReportTemplate& t) { EXPECT_DOUBLE_EQ(t.pageHeader->height, 12); }},
+        {"on a 5 mm grid the first item moves onto it, the others keep their distance",
+         [](TemplateDocument& d) {
+             // 0.4 + 5 = 5.4 snaps to 5, and the same shift of 4.6 takes the second to 74.6.
+             d.selectItems(kData, {0, 1});
+             d.moveSelection(5, 0);
+         },
+         [](const ReportTemplate& t) {
+             EXPECT_DOUBLE_EQ(dataItem(t, 0).x, 5);
+             EXPECT_DOUBLE_EQ(dataItem(t, 1).x, 74.6);
+         },
+         5},
+        {"on a 5 mm grid a handle's edges and a band's height snap to it",
+         [](TemplateDocument& d) {
+             // Left 108.6 goes to 110 and right 141.6 to 140, giving width 30 where snapping 33
+             // would give 35; bottom 9.2 goes to 10.
+             d.setItemRect({kData, 2}, QRectF(108.6, 0.2, 33, 9));
+             d.selectBand(kHeader);
+             d.setBandProperty(BandProperty::Height, 12.3);
+         },
+         [](const ReportTemplate& t) {
+             const ReportItem& r = dataItem(t, 2);
+             EXPECT_EQ(QRectF(r.x, r.y, r.width, r.height), QRectF(110, 0, 30, 10));
+             EXPECT_DOUBLE_EQ(t.pageHeader->height, 10);
+         },
+         5},
+        {"on a 5 mm grid a copy is pasted two steps from its original",
+         [](TemplateDocument& d) {
+             d.select({kData, 0});
+             d.copySelection();
+             d.paste();
+         },
+         [](const ReportTemplate& t) {
+             // From 0.4, 0 by 10, 10, shifted but not snapped.
+             EXPECT_EQ(QPointF(dataItem(t, 3).x, dataItem(t, 3).y), QPointF(10.4, 10));
+         },
+         5},
         {"delete removes the selected items only",
          [](TemplateDocument& d) {
              // Items 0 and 2 go, leaving the CENA text as the band's only item.
@@ -251,6 +288,7 @@
         // A fresh document per case keeps one case's steps out of the next one's undo history.
         TemplateDocument doc(QString::fromUtf8(kTemplate));
         ASSERT_FALSE(doc.textError());
+        doc.setGrid(c.grid);
         c.command(doc);
         // Required so that every case is a real change and leaves undo steps to walk back.
         ASSERT_NE(doc.xml(), QString::fromUtf8(kTemplate));
@@ -280,6 +318,21 @@
     doc.sameWidth(); // one item: nothing to match
     EXPECT_FALSE(doc.canUndo());
     EXPECT_EQ(doc.xml(), QString::fromUtf8(kTemplate));
+}
+
+// The grid is the designer's setting, not a part of the template.
+TEST(TemplateDocument, SettingTheGridIsNoEditAndNeedsAPositiveStep) {
+    TemplateDocument doc(QString::fromUtf8(kTemplate));
+    EXPECT_DOUBLE_EQ(doc.grid(), 1);
+    doc.setGrid(5);
+    EXPECT_DOUBLE_EQ(doc.grid(), 5);
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_EQ(doc.xml(), QString::fromUtf8(kTemplate));
+    for (double step : {0.0, -2.0}) {
+        doc.setGrid(5); // so that the 1 below comes from the fallback
+        doc.setGrid(step);
+        EXPECT_DOUBLE_EQ(doc.grid(), 1) << step;
+    }
 }
 
 TEST(TemplateDocument, SelectionStaysInOneBand) {
